The demo shop test mostly checks the full lists of products, sales, customers, expenses and returns. The narrower queries that answer from the same data could disagree with those lists unnoticed: low and out of stock alerts, product counts per category, lookups by id, name and barcode, the first sale and sale ids, a product's stock movements, a customer's open debt invoices, expense totals for a period, and a sale's returns. Please have the seeded shop check these answers against the full lists, with no existing check loosened, so that a wrong filter or total shows up on realistic data.

The seeded shop is the richest data set this test case has, and the present checks use it mainly by reading whole collections. The barcode check, for example, ends by counting how many tallied codes have the value 2 and expects exactly one. That proves the data contains a shared code, but it does not prove that looking the code up returns both variants.

The narrower queries are a separate source of error. A list of low stock products, a search by name or a total over a period each has its own filter, and such a filter can go wrong while the full list stays right. The seeded shop already holds the awkward cases, so the gap is only that nothing puts the two kinds of answer side by side.

The approach is the same everywhere: build the expected answer from the full list inside the test, ask the narrower query, and compare. I prefer this to fixed numbers. A fixed number of low stock products would break whenever the demo catalogue gains an article, whereas a comparison between two answers holds for any catalogue.

Most comparisons are about which records come back and not about their order, so I want a small helper next to `near` that collects record ids into a set. A set hides duplicates, however: a query that returned the same product twice would still produce the right set. I therefore compare the sizes of the lists as well wherever the set alone would let a repeat pass.

For the stock alerts, `isLowStock` and `isOutOfStock` decide from the full product list which ids belong in each alert list. The low stock list is also meant to start with the lowest stock, so I walk through it and require that `availableStock` does not decrease. Starting that walk from 0 is safe, because a low stock product has a stock above zero. I leave the order of the out of stock list alone, since it depends on the collation and would make the test sensitive to the locale.

The counts per category come from the same pass over the products. Each category must report as many products as carry its id, and the number of categories must match `demoCatalogue()`. With both checks, neither a missing category nor a miscounted one passes.

For lookups, each product must be found by its id, and searching for its whole name must include it. I ask only that the result contains the product, because a name may also be part of a longer one. For barcodes I group ids by code and expect exactly that group back. Take the one code held by two variants: today it only adds one to the `std::count` result, while under the new check the lookup must return both ids and `hasBarcodeConflict` must be true for each of them. For a code held by one product, the lookup must return one id and the conflict must be false.

For the sales, the earliest `created_at` in the full list must equal `getFirstSaleAt()`, and `getAllSaleIds()` must give the same ids without repeats. I keep the limit of 100000 that the sales slot already passes to `getAllSales`, because the default limit of 100 would cut off the history and make the earliest date wrong. The stock movements follow the same pattern: I count them per product from the whole log, then require `getProductLogs` to return that many, all for that product and newest first.

The debt check belongs inside `balancesFollowTheSales`, because the loop there already has `id` and `balance` at hand. At present the loop compares the balance with the unpaid credit sales and counts the customer in `inDebt`. Nothing in those lines asks whether the invoices that a payment would settle are actually offered.

With a customer who owes 70 on one invoice, the present lines accept a balance of 70 against an owed sum of 70 and raise `inDebt` by one, even if the list of open invoices were empty. Under the new lines an empty list fails, because `near(balance, 0)` is false for 70. With a balance of 0, the list must be empty. I use `near` and not an exact comparison with zero, so that a tiny rounding remainder does not count as a debt. I do not compare the sum of the `remaining` values with the balance; requiring each one to be above zero is enough to catch a settled invoice that stays on the list.

Expense totals need a period whose limits matter. I split the history thirty days before `kEnd` and sum the records on each side. The earlier query ends at `split - 1` and the later one starts at `split`, because both bounds of `getTotalExpenses` are inclusive. An expense of 500 recorded exactly at `split` must therefore count 500 in the later period and 0 in the earlier one. If both queries used `split` as a bound, that expense would be counted twice. The unbounded total must equal the two sums together.

For returns, the present slot ends by requiring at least two of each kind, which does not test the lookup by sale. I ask for the returns of each sale id, so sales without a return must answer an empty list as well. Adding up the sizes and comparing the sum with the full list also catches a return whose sale no longer exists. This makes one call per sale, which is probably cheap because the demo records only a few returns.

I considered extending the existing slots for all of this. That suits the debt check, but elsewhere it would mix what the seeder must produce with how the queries must answer, and a failed catalogue minimum would stop the lookup checks from running. Separate slots, each declared after the slot that covers the same data, keep a failure easy to place. The new checks only read, so the shared store stays as `initTestCase` leaves it and the order of the slots does not affect the results.

What the test should pin down is agreement between queries, not the contents of the demo. No minimum or exact count that exists today changes. The one expectation I take from the repositories' documented behaviour, and not from the full lists, is the order of the low stock list and of a product's movements, and both are stated plainly enough to rely on.

@@ -64,6 +64,15 @@
     return std::fabs(a - b) < 0.005;
 }
 
+// Collects the ids of the records in a list, so two answers can be compared whatever their order.
+QSet<QString> idsOf(const QJsonArray& records)
+{
+    QSet<QString> ids;
+    for (const QJsonValue& value : records)
+        ids.insert(value.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
 } // namespace
 
 class TestDemoShopSeeder : public QObject
@@ -79,10 +88,15 @@
 
     void seedsTheWholeShop();
     void catalogueHasEveryKindOfArticle();
+    void alertsAndCountsFollowTheCatalogue();
+    void productsAreFoundByIdNameAndBarcode();
     void salesSpreadOverTheDaysUpToNow();
+    void saleAndStockLookupsFollowTheHistory();
     void balancesFollowTheSales();
     void runningCostsAndRemindersAreThere();
+    void expenseTotalsFollowTheRecords();
     void returnsOfEachKind();
+    void returnsAreFoundByTheirSale();
 
 private:
     // Holds the seeded store for the whole test case; it is declared before m_context, so it is
@@ -250,6 +264,76 @@
     QCOMPARE(std::count(perBarcode.cbegin(), perBarcode.cend(), 2), 1);
 }
 
+// The alert lists and the counts per category must single out the same products as the full list.
+void TestDemoShopSeeder::alertsAndCountsFollowTheCatalogue()
+{
+    QSet<QString> low;
+    QSet<QString> out;
+    QHash<QString, int> perCategory;
+    for (const QJsonValue& value : call([](ServiceSet& s) { return s.products->getAllProducts(); })) {
+        const QJsonObject product = value.toObject();
+        const QString id = product.value(QStringLiteral("id")).toString();
+        if (isLowStock(product))
+            low.insert(id);
+        if (isOutOfStock(product))
+            out.insert(id);
+        ++perCategory[product.value(QStringLiteral("category_id")).toString()];
+    }
+
+    // Sizes are compared too, since a set would hide a product listed twice.
+    const QJsonArray lowStock = call([](ServiceSet& s) { return s.inventory->getLowStockProducts(); });
+    QCOMPARE(lowStock.size(), low.size());
+    QCOMPARE(idsOf(lowStock), low);
+    // The lowest stock comes first.
+    double previous = 0;
+    for (const QJsonValue& value : lowStock) {
+        const double stock = availableStock(value.toObject()).value_or(0);
+        QVERIFY2(stock >= previous, qPrintable(value.toObject().value(QStringLiteral("name")).toString()));
+        previous = stock;
+    }
+    const QJsonArray outOfStock = call([](ServiceSet& s) { return s.inventory->getOutOfStockProducts(); });
+    QCOMPARE(outOfStock.size(), out.size());
+    QCOMPARE(idsOf(outOfStock), out);
+
+    const QJsonArray categories = call([](ServiceSet& s) { return s.categories->getCategoriesWithCounts(); });
+    QCOMPARE(categories.size(), demoCatalogue().size());
+    for (const QJsonValue& value : categories) {
+        const QJsonObject category = value.toObject();
+        QCOMPARE(category.value(QStringLiteral("productCount")).toInt(),
+            perCategory.value(category.value(QStringLiteral("id")).toString()));
+    }
+}
+
+void TestDemoShopSeeder::productsAreFoundByIdNameAndBarcode()
+{
+    QHash<QString, QSet<QString>> perBarcode;
+    for (const QJsonValue& value : call([](ServiceSet& s) { return s.products->getAllProducts(); })) {
+        const QJsonObject product = value.toObject();
+        const QString id = product.value(QStringLiteral("id")).toString();
+        const QString name = product.value(QStringLiteral("name")).toString();
+        const QJsonObject byId = call([id](ServiceSet& s) { return s.products->getProductById(id); }).toObject();
+        QCOMPARE(byId.value(QStringLiteral("name")).toString(), name);
+        // Other products may match the same text, so the result only has to contain this one.
+        const QJsonArray byName = call([name](ServiceSet& s) { return s.products->searchProducts(name); });
+        QVERIFY2(idsOf(byName).contains(id), qPrintable(name));
+        const QString barcode = product.value(QStringLiteral("barcode")).toString();
+        if (!barcode.isEmpty())
+            perBarcode[barcode].insert(id);
+    }
+    for (auto it = perBarcode.cbegin(); it != perBarcode.cend(); ++it) {
+        const QString code = it.key();
+        const QJsonArray scanned = call([code](ServiceSet& s) { return s.products->getProductsByBarcode(code); });
+        QCOMPARE(scanned.size(), it.value().size());
+        QCOMPARE(idsOf(scanned), it.value());
+        // Only the variants that share a code are in conflict with another product.
+        for (const QString& id : it.value()) {
+            const bool conflict
+                = call([code, id](ServiceSet& s) { return s.products->hasBarcodeConflict(code, id); });
+            QCOMPARE(conflict, it.value().size() > 1);
+        }
+    }
+}
+
 void TestDemoShopSeeder::salesSpreadOverTheDaysUpToNow()
 {
     const QJsonArray sales = call([](ServiceSet& s) { return s.sales->getAllSales(100000); });
@@ -294,6 +378,34 @@
     QVERIFY(perMethod.value(QStringLiteral("DEBT")) > 0);
 }
 
+void TestDemoShopSeeder::saleAndStockLookupsFollowTheHistory()
+{
+    const QJsonArray sales = call([](ServiceSet& s) { return s.sales->getAllSales(100000); });
+    qint64 first = kEnd;
+    for (const QJsonValue& value : sales)
+        first = std::min(first, value.toObject().value(QStringLiteral("created_at")).toInteger());
+    QCOMPARE(call([](ServiceSet& s) { return s.sales->getFirstSaleAt(); }).toInteger(), first);
+    const QStringList saleIds = call([](ServiceSet& s) { return s.sales->getAllSaleIds(); });
+    QCOMPARE(saleIds.size(), sales.size());
+    QCOMPARE(QSet<QString>(saleIds.cbegin(), saleIds.cend()), idsOf(sales));
+
+    // Each product's own movements are the ones the whole log holds for it, newest first.
+    QHash<QString, qsizetype> perProduct;
+    for (const QJsonValue& log : call([](ServiceSet& s) { return s.inventory->getAllLogs(100000); }))
+        ++perProduct[log.toObject().value(QStringLiteral("product_id")).toString()];
+    for (const QString& id : idsOf(call([](ServiceSet& s) { return s.products->getAllProducts(); }))) {
+        const QJsonArray logs = call([id](ServiceSet& s) { return s.inventory->getProductLogs(id); });
+        QCOMPARE(logs.size(), perProduct.value(id));
+        double newer = double(kEnd);
+        for (const QJsonValue& log : logs) {
+            QCOMPARE(log.toObject().value(QStringLiteral("product_id")).toString(), id);
+            const double at = log.toObject().value(QStringLiteral("created_at")).toDouble();
+            QVERIFY2(at <= newer, qPrintable(id));
+            newer = at;
+        }
+    }
+}
+
 void TestDemoShopSeeder::balancesFollowTheSales()
 {
     const QJsonArray sales = call([](ServiceSet& s) { return s.sales->getAllSales(100000); });
@@ -324,6 +436,12 @@
         // What is owed is what the credit sales left unpaid, invoice by invoice.
         QVERIFY2(
             near(balance, owed.value(id)), qPrintable(QStringLiteral("%1 vs %2").arg(balance).arg(owed.value(id))));
+        // Open invoices are offered for payment exactly when something is owed, and each of them
+        // has an amount left.
+        const QJsonArray unpaid = call([id](ServiceSet& s) { return s.customers->getUnpaidDebtSales(id); });
+        QCOMPARE(unpaid.isEmpty(), near(balance, 0));
+        for (const QJsonValue& invoice : unpaid)
+            QVERIFY2(invoice.toObject().value(QStringLiteral("remaining")).toDouble() > 0, qPrintable(id));
         inDebt += balance > 0;
     }
     // At least three customers end in debt, and the drawer must end with money in it.
@@ -359,6 +477,25 @@
     QCOMPARE(
         states, (QSet<QString> { ReminderSchedule::overdue, ReminderSchedule::dueSoon, ReminderSchedule::upcoming }));
     QVERIFY(monthly >= 1);
+}
+
+// The totals over a period add up the same records as the full list.
+void TestDemoShopSeeder::expenseTotalsFollowTheRecords()
+{
+    // Thirty days before the end; an expense at this very moment belongs to the later part.
+    const qint64 split = kEnd - qint64(30) * 24 * 60 * 60 * 1000;
+    double earlier = 0;
+    double later = 0;
+    for (const QJsonValue& value : call([](ServiceSet& s) { return s.expenses->getAllExpenses(); })) {
+        const QJsonObject expense = value.toObject();
+        const bool isEarlier = expense.value(QStringLiteral("created_at")).toDouble() < double(split);
+        (isEarlier ? earlier : later) += expense.value(QStringLiteral("amount")).toDouble();
+    }
+    QVERIFY(earlier + later > 0);
+    QVERIFY(near(call([](ServiceSet& s) { return s.expenses->getTotalExpenses(); }), earlier + later));
+    // Both bounds are inclusive, so the earlier part ends one millisecond before the split.
+    QVERIFY(near(call([split](ServiceSet& s) { return s.expenses->getTotalExpenses(0, split - 1); }), earlier));
+    QVERIFY(near(call([split](ServiceSet& s) { return s.expenses->getTotalExpenses(split, kEnd); }), later));
 }
 
 // A few returns of each kind, recorded as the program records them: the refunded invoices are
@@ -391,6 +528,26 @@
         QVERIFY2(kinds.value(QLatin1String(kind)) >= 2, kind);
 }
 
+// Asking sale by sale gives every return once, and nothing for a sale without one.
+void TestDemoShopSeeder::returnsAreFoundByTheirSale()
+{
+    const QJsonArray returns = call([](ServiceSet& s) { return s.returns->getAllReturns(); });
+    QHash<QString, QSet<QString>> perSale;
+    for (const QJsonValue& value : returns) {
+        const QJsonObject record = value.toObject();
+        perSale[record.value(QStringLiteral("sale_id")).toString()].insert(
+            record.value(QStringLiteral("id")).toString());
+    }
+    qsizetype found = 0;
+    for (const QString& saleId : call([](ServiceSet& s) { return s.sales->getAllSaleIds(); })) {
+        const QJsonArray ofSale = call([saleId](ServiceSet& s) { return s.returns->getReturnsBySale(saleId); });
+        QCOMPARE(idsOf(ofSale), perSale.value(saleId));
+        found += ofSale.size();
+    }
+    // A return whose sale is gone would be missing from this sum.
+    QCOMPARE(found, returns.size());
+}
+
 // QTEST_MAIN builds the application object and runs every private slot; the moc include is needed
 // because a Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestDemoShopSeeder)
